The processor test promises that a recording gives the same point cloud on any machine, but it only varies the correlation kernel. The scans around the correlation also come in several vector widths, and the test leaves them on whichever width the CPU prefers, so a difference between widths would go unnoticed. Please have it check that results match byte for byte across the widths this CPU can run, combined with each available direct kernel. The comparison should include the raw and interpolated waveforms, and waveform lengths that are not a multiple of any vector width.

The comment at the top of the test claims that a recording processed on any machine gives the same point cloud. What the test varies is narrower than that. Results takes a dsp::CorrelationKernel, passes it to SetCorrelationKernel and touches no other setting that depends on the CPU. The processor has a second such setting: SetVectorUnit chooses the vector width of the scans around the correlation, and it starts as dsp::VectorUnit::Auto, the widest the CPU runs.

This means the reference and the runs compared with it share one scan width. On a CPU with AVX-512 the Sse kernel's string is produced with 512-bit scans, and so are the Avx2, Avx512 and Auto strings. If the 128-bit scans gave a different peak there, each string would still come from the 512-bit ones and the comparison would pass. A machine without AVX-512 would then produce another point cloud, which is exactly what the test is meant to rule out. WaveformScans.h says every unit gives the same values as the plain loop it replaces, so equality is the right expectation, and it should hold through the whole processor.

I give Results a dsp::VectorUnit parameter next to the kernel and set it on the fresh processor. The reference becomes the Sse kernel with Sse scans, the narrowest choice on both sides. The loop then covers each available kernel with each available unit. I prefer pairs to a separate loop over units with one fixed kernel, because the two settings meet in the interpolation by 4: Correlator::RunInterpolatedBy4 takes a unit as well, and some kernels interpolate inside their own layout while others fill the interpolated buffer first. A fault in one combination could be missed by varying one setting at a time.

Availability needs care. The processor's header says an unavailable unit falls back to the best one, so asking for Avx512 on a CPU without it would silently repeat another run under a wrong label. The processor can report the kernel in use, but it has no read-out for the unit, so Results cannot confirm the choice afterwards. The loop therefore asks VectorUnitAvailable first. For kernels, the header states that Auto always counts as available; for units it makes no such statement. I let VectorUnit::Auto through explicitly rather than depend on the answer, because a false there would drop the default setting from the test without anyone noticing.

The bytes compared need to grow too. At present the string ends with the records and the correlation buffer. The first scan widens the samples and, for factor 4, interpolates them. When a kernel interpolates in its own layout, the interpolated copy is made only when someone reads it, so a fault in that copy need not appear in the correlation. Appending RawData over Samples() values and InterpolatedData over Length() values checks those results directly. Both are floats with documented rounding, so comparing their bytes is as justified as it is for the correlation.

The waveform lengths are the other gap. The cases with 1000, 600 and 1900 samples all divide by 4, and so do their interpolated lengths of 4000, 2400, 1200, 7600 and 5700. A 128-bit loop over these counts from the first value ends on a whole vector, so any separate handling of leftover values probably stays idle.

Two more cases close this. One has 1003 samples at factor 4: the count leaves 3 values over for vectors of 4 or 8 floats and 11 for vectors of 16, and the interpolated length is 4012. The other has 997 samples at factor 3, giving 2991 interpolated values, which leave 3, 7 and 15 over for the three widths. Their echoes resemble those of the 1000-sample case and the existing factor 3 case, so I expect both return paths to find them. They go at the end of the list, so the seeds and waveforms of the earlier cases stay as they are.

As an example, take the 1000-sample case on an AVX-512 machine. Today it gives 4 strings, all made with 512-bit scans. Afterwards it gives the Sse reference plus 16 strings, one for each pair of 4 kernels and 4 units. On a CPU with only 128-bit vectors the count goes from 2 to 5, and the Auto entries resolve to the same code as Sse. The Sse pair is run again inside the loop; I leave it there, since it also shows that a second fresh processor repeats the reference.

With more runs, a failure has to say which one it belongs to. The expectations inside Results name at most the kernel, so a SCOPED_TRACE at its start adds the kernel and the unit to any failure raised there. The final comparison names both in its own message.

The test takes longer, because every pair builds a processor and loads the pulse file, but the waveforms are short and the number of pairs is bounded. The test's name remains true, so I keep it. The comments at the top and above ProcessorCase speak only of kernels and have to mention the scans as well.

@@ -1,7 +1,8 @@
-// The waveform processor on every direct correlation kernel this CPU runs: the results must be
-// the same bytes (position, amplitude, the five-return records and the correlation itself), so
-// a recording processed on any machine, or with any kernel Auto measured fastest, gives the same
-// point cloud.
+// The waveform processor on every direct correlation kernel this CPU runs, with every vector
+// width it runs for the scans around the correlation: the results must be the same bytes
+// (position, amplitude, the five-return records, the correlation itself, the raw and the
+// interpolated waveform), so a recording processed on any machine, or with any kernel Auto
+// measured fastest, gives the same point cloud.
 #include "processing/SignalOps.h"
 #include "processing/WaveformProcessor.h"
 
@@ -20,10 +21,11 @@
 namespace {
 
 // Builds synthetic return waveforms, runs each through a fresh WaveformProcessor once per
-// available kernel, and compares everything it outputs as raw bytes. A case fixes the sample
-// count, the interpolation factor and the echoes; Waveform turns it into samples, and Results
-// turns samples plus a kernel into one byte string. The Sse string is the reference for the
-// others, so the test proves agreement between kernels, not that the values are right.
+// available pair of kernel and vector unit, and compares what it outputs as raw bytes. A case
+// fixes the sample count, the interpolation factor and the echoes; Waveform turns it into
+// samples, and Results turns samples plus a kernel and a unit into one byte string. The string
+// of the Sse kernel with Sse scans is the reference for the others, so the test proves agreement
+// between kernels and between units, not that the values are right.
 struct ProcessorCase {
     uint16_t samples;
     double k;
@@ -45,10 +47,14 @@
     return w;
 }
 
+// The processor has no read-out of the unit its scans use, and an unavailable one falls back to
+// the best: the caller must ask only for units this CPU runs.
 std::vector<uint8_t> Results(const std::string& pulsePath, const ProcessorCase& c, dsp::CorrelationKernel kernel,
-                             const std::vector<int16_t>& w) {
+                             dsp::VectorUnit unit, const std::vector<int16_t>& w) {
+    SCOPED_TRACE(testing::Message() << "kernel " << dsp::KernelName(kernel) << " scans " << dsp::VectorUnitName(unit));
     WaveformProcessor processor;
     processor.SetCorrelationKernel(kernel);
+    processor.SetVectorUnit(unit);
     EXPECT_TRUE(processor.LoadMFPulse(pulsePath));
     DigitizerCFG digitizer{};
     digitizer.NumSamples = c.samples;
@@ -89,6 +95,10 @@
     EXPECT_TRUE(processor.ProcessPulseMulti(w, records, multiFound)) << dsp::KernelName(kernel);
     append(records.data(), sizeof records);
     append(processor.GetCorrelationBuffer(), processor.Length() * sizeof(float));
+    // What the widening and interpolating scans give. A kernel that interpolates in its own layout
+    // does not read the interpolated copy, so the correlation alone would not show a fault in it.
+    append(processor.RawData(), processor.Samples() * sizeof(float));
+    append(processor.InterpolatedData(), processor.Length() * sizeof(float));
     return bytes;
 }
 
@@ -112,16 +122,30 @@
         {600, 4, {{200.2, 300.0}, {420.0, 60.0}}},
         {600, 2, {{150.0, 250.0}, {300.7, 120.0}}},
         {1900, 3, {{900.4, 500.0}}},
+        // Sample counts that are no multiple of 4, 8 or 16, so that every vector width has values
+        // left over at the end; with k = 3 the interpolated length (2991) is none either.
+        {1003, 4, {{300.2, 120.0}, {640.9, 900.0}}},
+        {997, 3, {{450.4, 500.0}}},
     };
     unsigned seed = 1;
     for (const ProcessorCase& c : cases) {
         // One waveform per case, shared by all kernels, so a difference can't come from the noise.
         const std::vector<int16_t> w = Waveform(c, seed++);
         SCOPED_TRACE(testing::Message() << "S " << c.samples << " k " << c.k);
-        const std::vector<uint8_t> reference = Results(pulsePath, c, dsp::CorrelationKernel::Sse, w);
-        for (auto kernel : {dsp::CorrelationKernel::Avx2, dsp::CorrelationKernel::Avx512, dsp::CorrelationKernel::Auto}) {
+        const std::vector<uint8_t> reference =
+            Results(pulsePath, c, dsp::CorrelationKernel::Sse, dsp::VectorUnit::Sse, w);
+        // Kernel and unit are set independently, so every pair is run, the reference's own included.
+        for (auto kernel : {dsp::CorrelationKernel::Sse, dsp::CorrelationKernel::Avx2, dsp::CorrelationKernel::Avx512,
+                            dsp::CorrelationKernel::Auto}) {
             if (!dsp::KernelAvailable(kernel)) continue;
-            EXPECT_TRUE(Results(pulsePath, c, kernel, w) == reference) << dsp::KernelName(kernel) << " differs from sse";
+            for (auto unit : {dsp::VectorUnit::Sse, dsp::VectorUnit::Avx2, dsp::VectorUnit::Avx512,
+                              dsp::VectorUnit::Auto}) {
+                // Auto is a choice, not a width: it always runs.
+                if (unit != dsp::VectorUnit::Auto && !dsp::VectorUnitAvailable(unit)) continue;
+                EXPECT_TRUE(Results(pulsePath, c, kernel, unit, w) == reference)
+                    << dsp::KernelName(kernel) << " kernel with " << dsp::VectorUnitName(unit)
+                    << " scans differs from sse with sse scans";
+            }
         }
     }
 }
